A baseline report whose databases list holds something other than strings, or whose summary holds something other than numbers, is accepted as long as the two members are an array and an object. Such a file is damaged or was edited by hand, so comparing against it is misleading. Refuse it with an error that names the offending value's place and says what kind it is.

readReport calls requireKind for summary with Json::is_object and for databases with Json::is_array. Both calls look at the container and stop there. Nothing at this point tests the values inside, so an array of objects passes for databases as easily as an array of names. On the model side, Databases() is a vector of strings and Summary() maps a level name to an integer count, so a report that dbsage writes probably always has strings in the one and numbers in the other. Any other value means that the file is not what it claims to be.

Take databases set to ["app", 7]. Today is_array holds, the status is good and readReport goes on to advice. With the new check, the value at index 1 fails is_string and the error reads: databases[1] is a number, not a string. Likewise, summary set to {"bad": "two"} passes today because it is an object. It will give: summary["bad"] is a string, not a number.

I prefer a separate helper, requireValueKinds, to widening requireKind. requireKind answers one question about one member, and its message uses the bare member name, whereas a value inside the member needs a path. One helper can serve both members, because items() walks arrays and objects alike and key() gives the index as text for an array. I run it straight after the requireKind call for the same member, since it relies on that member being a container. This order also keeps the present message for a summary that is not an object, or for a databases member that is not an array when summary is sound.

The path needs some care for summary, because its keys are text from the file and can have any length. quoteClipped exists for showing file content in an error, so the key goes through it and appears in quotes within the brackets. An array index needs no quoting. An absent member still passes, as does an empty array or object, since there is no value to refuse. For summary I test with is_number, which accepts any JSON number. The aim is to catch values of the wrong kind, not to audit the counts. When several values are wrong, the first one in iteration order is reported, and the path text is built only on that failure, so a sound report pays for one type test per value.

The signature of ReadBaseline stays as it is, so the review command and the fuzz target need no change. What they can notice is an error for a file that used to be accepted. Tests should pin down the two messages above, ideally with the bad value after a good one so that the index is meaningful. They should also confirm that a report with an empty databases array, an empty summary, or neither member still reads. A null inside databases is worth a case too, because kindOf words it as "null" without an article.

@@ -91,6 +91,24 @@
   return util::fail(util::strfmt("%s is %s, not %s", name, kindOf(*it), want));
 }
 
+// Passes when the member is absent or the test holds for every value in it. The member must
+// already be known to be an array or an object. The message names the first value refused by its
+// path: databases[1] in an array, summary["bad"] in an object. An object's key is text from the
+// file, so it is quoted and clipped.
+util::Status requireValueKinds(const Json &object, std::string_view name,
+                               bool (Json::*test)() const, std::string_view want) {
+  const auto it = object.find(name);
+  if (it == object.end()) return {};
+  for (const auto &entry : it->items()) {
+    const Json &value = entry.value();
+    if ((value.*test)()) continue;
+    // For an array, key() is the index in decimal.
+    const std::string place = it->is_array() ? entry.key() : util::quoteClipped(entry.key());
+    return util::fail(util::strfmt("%s[%s] is %s, not %s", name, place, kindOf(value), want));
+  }
+  return {};
+}
+
 util::Result<model::Target> readTarget(const Json &report) {
   const auto it = report.find("target");
   if (it == report.end()) return util::fail("target is missing");
@@ -147,9 +165,15 @@
     if (auto text = stringMember(report, "", name, false); !text)
       return std::unexpected(text.error());
   }
+  // Neither summary nor databases is kept, but a value of the wrong kind in them shows that the
+  // file is damaged. Each container is checked before the values in it.
   if (auto status = requireKind(report, "summary", &Json::is_object, "an object"); !status)
     return std::unexpected(status.error());
+  if (auto status = requireValueKinds(report, "summary", &Json::is_number, "a number"); !status)
+    return std::unexpected(status.error());
   if (auto status = requireKind(report, "databases", &Json::is_array, "an array"); !status)
+    return std::unexpected(status.error());
+  if (auto status = requireValueKinds(report, "databases", &Json::is_string, "a string"); !status)
     return std::unexpected(status.error());
   // ReadBaseline has already required advice to be present, so this lookup on the const object
   // finds an existing member.
